When a font for the time pictures is not installed, the pictures are silently drawn in a substitute face, so a wrong-looking card or strip gives no clue to its cause. A warning should name the missing font, the files tried and the substitute. The faces chosen must stay the same.

Today family() returns `wanted` if the font database already has it, and otherwise tries `file`. If addApplicationFont gives a negative id, or the loaded font has no family, the function returns `fallback` without a word. The initialiser of `open` does the same in its own way: it ignores the result of each addApplicationFont call and picks `sans` when "Open Sans" is still not among the families. The layout depends on these faces, so a machine without a font package produces odd pictures and leaves nothing to investigate.

I want both fallbacks to emit a qWarning with the same wording, so a small helper, warnFallback, takes the wanted family, the paths tried and the substitute. Throwing or returning an empty font would be worse, because a picture in a substitute face is still usable and callers such as the card and strip renderers expect a QFont in every case. The printf form of qWarning fits here, since the message is plain text built from three strings.

For Open Sans I do not warn on each file that fails to load. The family may be installed under another path, in which case those loads fail although the right face is available, and the warning would be false. I therefore collect the three paths and warn only if the family is absent afterwards. The message says "tried" rather than "missing", which also holds if a file loads but does not provide the family. The warnings probably appear once per process, because the struct of families seems to be built a single time; that is worth checking.

Take a machine without the DSEG7 file or family: `digits` becomes "Monospace" both before and after, but now a warning names "DSEG7 Classic", the path of DSEG7Classic-Bold.ttf and "Monospace". With Open Sans installed system-wide in another folder, `open` is "Open Sans" in both cases and no warning appears. A test could pin down the first case with QTest::ignoreMessage, though it needs an environment where the font is really absent.

@@ -46,12 +46,21 @@
     return a;
 }
 
-/// Loads a font file once and gives its family; `fallback` when it is missing.
+/// Tells which font is missing and what the pictures are drawn with instead.
+void warnFallback(const QString& wanted, const QString& tried, const QString& fallback) {
+    qWarning("Time pictures: font \"%s\" is not available (tried %s), using \"%s\" instead",
+             qUtf8Printable(wanted), qUtf8Printable(tried), qUtf8Printable(fallback));
+}
+
+/// Loads a font file once and gives its family; `fallback`, with a warning,
+/// when it is missing.
 QString family(const QString& file, const QString& wanted, const QString& fallback) {
     if (QFontDatabase::families().contains(wanted)) return wanted;
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList loaded = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    return loaded.isEmpty() ? fallback : loaded.first();
+    if (!loaded.isEmpty()) return loaded.first();
+    warnFallback(wanted, file, fallback);
+    return fallback;
 }
 
 struct Families {
@@ -63,14 +72,18 @@
     QString digits = family(QStringLiteral("/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf"),
                             QStringLiteral("DSEG7 Classic"), QStringLiteral("Monospace"));
     QString open = [this] {
+        const QString wanted = QStringLiteral("Open Sans");
+        QStringList tried;
         // Each style of the family is a file of its own.
-        for (const char* style : {"Regular", "Bold", "BoldItalic"})
-            QFontDatabase::addApplicationFont(
-                QStringLiteral("/usr/share/fonts/truetype/open-sans/OpenSans-%1.ttf")
-                    .arg(QLatin1String(style)));
-        return QFontDatabase::families().contains(QStringLiteral("Open Sans"))
-                   ? QStringLiteral("Open Sans")
-                   : sans;
+        for (const char* style : {"Regular", "Bold", "BoldItalic"}) {
+            tried << QStringLiteral("/usr/share/fonts/truetype/open-sans/OpenSans-%1.ttf")
+                         .arg(QLatin1String(style));
+            QFontDatabase::addApplicationFont(tried.last());
+        }
+        // The family may also be installed elsewhere, so only its absence counts.
+        if (QFontDatabase::families().contains(wanted)) return wanted;
+        warnFallback(wanted, tried.join(QStringLiteral(", ")), sans);
+        return sans;
     }();
 };
 
